The table of expected segment counts for the curve kinds covers only uncut default models, so it would miss a Sierpinski curve or Koch snowflake that ignores a cut sub-segment. Let its cases cut one sub-segment, and cover those two kinds at depths 0 and 2.

Each `CurveCount` case names a kind, a depth and the number of segments expected. `SegmentsOf` builds a `Drawing`, draws it on the line from (0,0) to (500,0) and returns the segment count. Nothing between construction and `Draw` touches the model, so every case runs on the default model with all its sub-segments kept. The generators also carry one flag per sub-segment, and a curve is laid only onto the kept ones. If a kind ignored those flags, every count in this table would still come out right.

I prefer to give the table an optional cut over writing a separate test for each kind, because the drawing, the line and the comparison are the same and only one flag differs. The new `cut` field comes last and defaults to -1, so the existing cases keep their text and their meaning. `SegmentsOf` clears a flag only when `cut` is zero or more. The function pointer and the `TEST_P` body have to pass the new value along. An index beyond the model's flags would be a mistake in the table, since `SetAt` does not check it, so the cases use only 0 and 1.

The expected numbers follow from the rule that only the deepest level is drawn and that a cut sub-segment carries no sub-curve. The Sierpinski model has three segments, so at depth 2 the whole curve draws 3 * 3 * 3 = 27 segments, while with one sub-segment cut it draws 2 * 2 * 3 = 12. The snowflake has three sides of four segments each. Its present depth 2 case expects 3 * 4 * 4 * 4 = 192, and with one sub-segment cut the count is 3 * 3 * 3 * 4 = 108.

Depth 0 deserves its own cases, because a cut removes what would grow on a segment and not the segment itself: the counts there stay 3 and 12. For the Sierpinski curve I cut sub-segment 0 as well as sub-segment 1, because the outer pieces are laid mirrored and the middle one is not, so the kind probably handles them separately. The counts do not show which piece is missing, but they do catch a flag that is ignored or that wrongly removes part of the model at depth 0.

@@ -78,13 +78,17 @@
 
 struct CurveCount {
     const char* name;
-    long long (*draw)(int depth); // segments drawn on (0,0)-(500,0)
+    long long (*draw)(int depth, int cut); // segments drawn on (0,0)-(500,0)
     int depth;
     long long segments;
+    int cut = -1; // the sub-segment cut from the default model, or -1 for none
 };
 
-template <typename G> long long SegmentsOf(int depth) {
+template <typename G> long long SegmentsOf(int depth, int cut) {
     Drawing<G> drawing;
+    if (cut >= 0) {
+        drawing.generator->flags.SetAt(cut, 0);
+    }
     drawing.generator->Draw(&drawing.dc, 0, 0, 500, 0, 0, depth);
     return drawing.dc.Counts().segments;
 }
@@ -94,7 +98,7 @@
 } // namespace
 
 TEST_P(CurveCounts, OnlyTheDeepestLevelIsDrawn) {
-    EXPECT_EQ(GetParam().draw(GetParam().depth), GetParam().segments);
+    EXPECT_EQ(GetParam().draw(GetParam().depth, GetParam().cut), GetParam().segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +109,13 @@
                       CurveCount{"Koch2", &SegmentsOf<KochCurveFractal>, 2, 64},
                       CurveCount{"KochNegative", &SegmentsOf<KochCurveFractal>, -1, 0},
                       CurveCount{"Snowflake2", &SegmentsOf<KochSnowflakeFractal>, 2, 192},
-                      CurveCount{"SnowflakeNegative", &SegmentsOf<KochSnowflakeFractal>, -2, 0}),
+                      CurveCount{"SnowflakeNegative", &SegmentsOf<KochSnowflakeFractal>, -2, 0},
+                      // A cut sub-segment carries no sub-curve; the model is still drawn whole.
+                      CurveCount{"Sierpinski0Cut1", &SegmentsOf<SierpinskiCurveFractal>, 0, 3, 1},
+                      CurveCount{"Sierpinski2Cut0", &SegmentsOf<SierpinskiCurveFractal>, 2, 12, 0},
+                      CurveCount{"Sierpinski2Cut1", &SegmentsOf<SierpinskiCurveFractal>, 2, 12, 1},
+                      CurveCount{"Snowflake0Cut1", &SegmentsOf<KochSnowflakeFractal>, 0, 12, 1},
+                      CurveCount{"Snowflake2Cut1", &SegmentsOf<KochSnowflakeFractal>, 2, 108, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curves, SubSegmentBeyondTheCanvasIsDrawnButNotSubdivided) {
